Settings files can name a colour by identifier, but eleven identifiers of the same "cl" family are not understood: clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray, clDkGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. A value using one of them reads as nothing, so the chosen colour is lost. Please make these readable in any ASCII letter case. What we write must not change: clLtGray and clDkGray come back out as clSilver and clGray, and the other nine in "$" hex form, so that existing readers of our files keep working.

parseColour compares the text with every identifier in kColourNames and, when none matches, hands it to parseInteger. An identifier that is missing from the table therefore ends as a failed integer, and the function returns std::nullopt. That is the right answer for nonsense, but it is the wrong one for a name like clCream, which stands for a definite colour just as clSilver does.

The consequence goes beyond one read. The section reader takes the parsed colour only when there is one, so an unknown identifier probably leaves the field at its default. The next save then writes that default, and the colour the user chose is gone from the file. A number would have survived the same trip, which makes the loss depend only on how the colour happened to be spelled.

The obvious remedy is to append the missing entries to kColourNames, but colourText searches the same table. With clCream appended, the value 0xF0FBFF, which is written as "$00F0FBFF" today, would be written as "clCream". Any program that reads these files and does not know that name would then fail on a value it handles now. An improvement in reading should not alter stored output.

So reading and writing need different sets of identifiers. I keep the existing 42 entries as the set that is both read and written, and rename the table to kWrittenColourNames so that its role is plain at each use. A second table, kReadOnlyColourNames, holds the eleven additional identifiers, and only parseColour consults it. colourText keeps its loop over the first table and its fallback to hexColourText.

I considered a flag in ColourName that marks an entry as read-only. It would keep one table, but every existing entry would need the extra member, or a default for it, and colourText would have to remember to test it. A forgotten test would silently change what is written. With two tables, the writing side cannot pick a read-only name by accident, because it never looks at them.

Four of the additions are plain colours stored as 0x00BBGGRR: clMoneyGreen is 0xC0DCC0, clSkyBlue is 0xF0CAA6, clCream is 0xF0FBFF and clMedGray is 0xA4A0A0. The byte order matters here. Cream has red 0xFF, green 0xFB and blue 0xF0, so the blue byte comes first in the constant, and a value copied in red-first order would come out as a pale blue.

clLtGray and clDkGray are second names for values the written table already has, 0xC0C0C0 and 0x808080. When one of them is read and then written, colourText finds clSilver or clGray. The spelling changes but the colour does not, and the resulting name is one that was already being written before.

The remaining five are system colours 26 to 30, expressed as kSystemColourBase plus the number, like their neighbours. The written table ends at clInfoBk, which is 24, and number 25 has no identifier here, so I leave it out and note the jump in a comment. These values can already reach the program as numbers such as "$8000001A". How toQColor resolves numbers above 24 through the palette still has to be checked, but this work introduces no value that a file could not hold already.

Take "clcream" as an example. Under the present lines no entry of kColourNames matches, parseInteger rejects the text because it is neither "$" hex nor decimal, and parseColour returns nothing. Under the new lines the first table still has no match, the second one matches clCream without regard to case, and the result is 0xF0FBFF. Passing that value to colourText gives "$00F0FBFF", which is exactly what it gives today.

Take "clLtGray" as the other example. It returns nothing at present, and it will return 0xC0C0C0, which colourText writes as "clSilver". A text such as "clNoSuchColour" matches neither table, still goes to parseInteger and still yields nothing. A numeric text also behaves as before, because no identifier looks like a number and the integer attempt stays last.

The search itself moves into a small template, valueOfName, because parseColour now performs it twice over arrays of different sizes. It uses sameAsciiText, the comparison the present loop uses, so the rule that only ASCII letters fold applies equally to the new names. Returning std::optional matters here: clBlack has the value zero, so a plain Colour could not distinguish black from a miss.

Two tables bring one new hazard. If somebody later adds an identifier to the second table that already stands in the first, the first table wins and the new entry is dead, possibly with a different value that nobody notices. I would rather have the compiler reject that than rely on a comment. A static_assert checks that every read-only identifier occurs nowhere in the written table and exactly once in its own, ignoring ASCII case as the reader does.

That check has to run at compile time, so it cannot use the QString comparison. It gets its own folding of A to Z and a std::string_view comparison, with the standard algorithms, which are constexpr in C++20; the designated initialisers in this code already rely on that version. The check covers values only indirectly: two names for the same colour are legitimate, as clLtGray shows, so shared values must not be refused.

Tests should pin both directions. Each of the eleven identifiers should parse to its value, at least one of them in altered case, and colourText on those values should give clSilver, clGray or the "$" hex form, never one of the new names. It is also worth asserting that an unknown identifier still gives nothing, and that each of the 42 existing identifiers still survives a read followed by a write. The comment at the top describes one shared table, so it has to be corrected along with the code.

@@ -2,15 +2,17 @@
  * Converts settings-file values between their text forms and program values: integers in decimal
  * or "$"-prefixed hex, colours by identifier or number, font styles as letters, and multi-line
  * texts joined by a three-character separator. A parse returns nothing rather than a partial
- * value. Reading and writing colours share one table searched from its start, so a value is
- * written as the first identifier whose value it equals. Trimming treats every code unit up to
- * U+0020 as blank.
+ * value. A colour is written from one table searched from its start, as the first identifier whose
+ * value it equals; reading searches that table and then a second one, whose identifiers are
+ * understood but never written. Trimming treats every code unit up to U+0020 as blank.
  */
 #include "document/ValueForms.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -25,9 +27,10 @@
     Colour value;
 };
 
-// Both directions search this table from its first entry, and a text is matched against every
-// identifier before any number is tried.
-constexpr std::array<ColourName, 42> kColourNames = {{
+// The identifiers that are both read and written. Both directions search this table from its first
+// entry. An entry added here changes what is written for its value; an identifier that should only
+// be understood belongs in kReadOnlyColourNames.
+constexpr std::array<ColourName, 42> kWrittenColourNames = {{
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF}, {"clLime", 0x00FF00}, {"clYellow", 0x00FFFF},
@@ -47,6 +50,58 @@
     {"cl3DLight", kSystemColourBase + 22}, {"clInfoText", kSystemColourBase + 23},
     {"clInfoBk", kSystemColourBase + 24},
 }};
+
+// Identifiers that are read but never written: a value that came from one of them is written as
+// the identifier kWrittenColourNames has for it, or else in hex form.
+constexpr std::array<ColourName, 11> kReadOnlyColourNames = {{
+    // Plain colours without a written identifier.
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    // Second names, written as clSilver and clGray.
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    // The later system colours; number 25 has no identifier.
+    {"clHotLight", kSystemColourBase + 26},
+    {"clGradientActiveCaption", kSystemColourBase + 27},
+    {"clGradientInactiveCaption", kSystemColourBase + 28},
+    {"clMenuHighlight", kSystemColourBase + 29},
+    {"clMenuBar", kSystemColourBase + 30},
+}};
+
+// The compile-time counterpart of the case folding in sameAsciiText, for the check below.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// How many entries of a table have this identifier, letter case aside.
+template <std::size_t N>
+constexpr std::ptrdiff_t occurrences(const std::array<ColourName, N> &names, std::string_view name)
+{
+    return std::count_if(names.begin(), names.end(),
+                         [name](const ColourName &entry) { return sameName(entry.name, name); });
+}
+
+// An identifier that also stood in the written table, or twice in its own, would have an entry
+// that no search reaches, and a different value there would go unnoticed.
+constexpr bool readOnlyNamesAreReachable()
+{
+    return std::all_of(kReadOnlyColourNames.begin(), kReadOnlyColourNames.end(),
+                       [](const ColourName &entry) {
+                           return occurrences(kWrittenColourNames, entry.name) == 0 &&
+                                  occurrences(kReadOnlyColourNames, entry.name) == 1;
+                       });
+}
+static_assert(readOnlyNamesAreReachable(),
+              "a read-only colour identifier is listed more than once");
 
 // The value of one hex digit in either letter case, or -1 for any other character, which parseHex
 // takes as a failure.
@@ -110,6 +165,18 @@
     return static_cast<int>(value);
 }
 
+// The value of the first entry whose identifier the text equals, ASCII case aside. Black is zero,
+// so a miss is an empty optional and not a special colour.
+template <std::size_t N>
+std::optional<Colour> valueOfName(const std::array<ColourName, N> &names, const QString &text)
+{
+    for (const ColourName &entry : names) {
+        if (sameAsciiText(text, QLatin1StringView(entry.name)))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
 QStringList piecesBeforeSeparators(const QString &value)
 {
     // split keeps empty pieces, so "a|\|b|\|" gives a, b and an empty last piece, while text
@@ -138,12 +205,13 @@
 
 std::optional<Colour> parseColour(const QString &text)
 {
-    // "CLRED" or "clred" returns the value of "clRed"; only when no name matches is the text read
-    // as a decimal or $hex integer and cast to Colour.
-    for (const ColourName &entry : kColourNames) {
-        if (sameAsciiText(text, QLatin1StringView(entry.name)))
-            return entry.value;
-    }
+    // "CLRED" or "clred" returns the value of "clRed", and "clcream" that of "clCream"; only when
+    // no name in either table matches is the text read as a decimal or $hex integer and cast to
+    // Colour.
+    if (const auto written = valueOfName(kWrittenColourNames, text))
+        return written;
+    if (const auto readOnly = valueOfName(kReadOnlyColourNames, text))
+        return readOnly;
     if (const auto value = parseInteger(text))
         return static_cast<Colour>(*value);
     return std::nullopt;
@@ -151,9 +219,10 @@
 
 QString colourText(Colour colour)
 {
-    // The first entry with exactly this value gives the name; any value not in the table falls
-    // back to its hex form.
-    for (const ColourName &entry : kColourNames) {
+    // The first entry with exactly this value gives the name; any value not in the written table
+    // falls back to its hex form. The read-only identifiers are left out on purpose: 0xF0FBFF,
+    // read from "clCream", is written as "$00F0FBFF", which needs no knowledge of that name.
+    for (const ColourName &entry : kWrittenColourNames) {
         if (entry.value == colour)
             return QLatin1String(entry.name);
     }
